The effect table is matched to the effect kinds by row position alone, and its rows are long lists of bare numbers. If a row is left out or two rows are swapped, the file still builds, and the game shows the wrong particle or takes one without a texture. The build should fail when the rows do not match the kinds one for one. It should also fail when a row has an unusable texture name, a size that is not positive, a frame outside its strip, a colour or opacity outside 0 to 1, or a life that never ends. Effects in play must stay exactly as they are.

The weak point is the declaration of effectRecipes. It is an array of kEffectKinds rows, and nothing in a row says which EffectKind it describes. Only the comment above each row does, and the compiler does not read comments. The link between a kind and its values is therefore the row's position, which has to repeat the order of an enum declared in Effects.h.

The compiler helps in one direction only. An extra row is an error, because the array size is fixed. A missing row is legal, because the remaining elements are value-initialised. Two swapped rows are also legal, since all rows have the same type.

Suppose someone adds a seventh kind after EFFECT_SMOKE and forgets its row. kEffectKinds becomes 7 and the array gains an element at index 6 that is all zeros: texture is a null pointer, frameCount is 0, both sizes are 0 and ageRate is 0. A spawn of that kind would probably pass the null pointer on to the particle pool, which copies the name into a fixed buffer, so the likely outcome is a crash in play rather than a message.

Swapping is quieter. If the gib and blood rows change places today, the file builds, and EFFECT_GIB, whose value is 3, lands on the row with particle_blood.tga and its single frame. Items.cpp spawns the gore burst under the foot, so the wrong picture would turn up there, and nothing would point back to the table.

The rows as they stand are correct, so there is no wrong value to repair. What needs mending is that correctness rests on careful reading alone. I want the build to do that reading, because every value in the table is a constant and can be checked without running anything.

So each row states its kind as its first member, and the table becomes constexpr. RowsFollowKinds then compares effectRecipes[i].kind with i for each index, and a static_assert requires it to hold. With the swapped rows, index 3 holds EFFECT_BLOOD, whose value is 4, and the build stops. With the forgotten seventh row, index 6 holds kind 0, which is EFFECT_JUMP_FLAME, and the build stops again. A zeroed row can pass only at index 0, and the texture check rejects it there.

I considered searching the table for the row with the wanted kind at run time. That would tolerate any row order, but a forgotten row would then become an effect that silently never appears. A switch over the kinds with one named constant per effect has a similar drawback, because a missing case is at best a compiler warning. It would also break up the table that Effects.h describes as one row per effect. Keeping the position as the index and proving it at build time is simpler and costs nothing in play.

The values inside a row deserve the same treatment, because many neighbours share a type. frameCount, firstFrame, endFrame and restartFrame are four uint8_t values in a line, and the braced colour that follows only reveals a wrong number of values, not a wrong order. I therefore add one small predicate per group of values and run each over the whole table through EveryRow. Each predicate has its own static_assert, so the message says which kind of mistake was made.

The frame check needs exact bounds. firstFrame and restartFrame name cells, so they must be below frameCount. endFrame may equal frameCount: the gib row has 4 and 4, and the blood and smoke rows have 1 and 1. The starting frame also has a random part. RandomBelow returns at most n - 1, so the highest starting frame is frame plus frameRandom - 1, or just frame when nothing is random. For the gib that is 0 + 3, which is below 4. If its frameRandom were mistyped as 5, today's file would build and one draw in five or so would pick frame 4, past the last picture. Under the new check 0 + 4 is not below 4, and the build fails.

The texture check comes from the particle's own limit. kParticleTextureBytes is 51, and ParticleSystem.h states that a name has at most 50 characters, so the length must be below that constant. A null or empty name fails too. I test for null before reading the first character, so a zeroed row makes the predicate return false rather than making the constant expression invalid, and the assert's message stays readable.

A particle starts at age 0 and dies at 1, so an ageRate of 0 would leave it in the pool of 5000 until the pool is cleared. I require ageRate to be above 0 and ageShare to be at least 0, so the random share can only shorten a life. The falling star has an ageShare of 0 and passes. Its size has no random part either, and for sizes I only require that startSize and endSize are above 0, since the random part only adds to them.

For colours and opacities the range is 0 to 1 with both ends included. Every row ends at an opacity of 0, and the smoke's colour has two components at 0, so a strict lower bound would reject good rows. The checks cannot catch every slip: two swapped values that are both in range still pass. I accept that, because a tighter rule would mean repeating the table's numbers in a second place.

Nothing changes at run time. The numbers in the rows stay the same, the new member is read only by the build-time check, and no random draw is added or moved. The draws matter because they come from the one generator in the game's state, so an extra one would change every later random result. The predicates use loops in constexpr functions, which need C++14. The aggregates with default member initialisers that this code already brace-initialises need the same version, so that is no new demand.

The existing effect tests should pass untouched, because a spawn gets the same values as before. The new guarantees are pinned down by compiling the file, so a run-time test would add little. While making the change I would try a swapped pair of rows, a removed row and a frameRandom of 5 for the gib, and confirm that each stops the build with the expected message.

@@ -21,6 +21,7 @@
 };
 
 struct EffectRecipe {
+    EffectKind kind;         // the effect the row describes; also its index in the table
     const char* texture;
     EffectMotion motion;
     Vec3 velocity;
@@ -47,26 +48,100 @@
 constexpr float kStarSpeed = 1.5f;
 constexpr float kSplashSpeed = 0.8f;
 
-const EffectRecipe effectRecipes[kEffectKinds] = {
+// One row per EffectKind, in the enum's order: a kind is the index of its row. The checks
+// below the table stop the build when a row is missing, misplaced or cannot be drawn.
+constexpr EffectRecipe effectRecipes[kEffectKinds] = {
     // Jump flame: strip cells 0 to 13, then cell 14 held.
-    {"particle_fire.tga", MOTION_FIXED, {0, 0, 0}, {0, -0.02f, 0}, 8, 4, 4, false,
+    {EFFECT_JUMP_FLAME,
+     "particle_fire.tga", MOTION_FIXED, {0, 0, 0}, {0, -0.02f, 0}, 8, 4, 4, false,
      1.0f, 0.0f, 16, 0, 15, 14, 0, 0, 2.2f, 0.005f, 0.2f, {1, 1, 1}, PARTICLE_PLAIN},
     // Dust: the still cell 14 of the fire strip, large and faint.
-    {"particle_fire.tga", MOTION_FIXED, {0, -1.5f, 0}, {0, 0.001f, 0}, 124, 196, 10, true,
+    {EFFECT_DUST,
+     "particle_fire.tga", MOTION_FIXED, {0, -1.5f, 0}, {0, 0.001f, 0}, 124, 196, 10, true,
      0.5f, 0.0f, 16, 14, 15, 14, 14, 0, 0.0f, 0.0015f, 0.002f, {1, 1, 1}, PARTICLE_PLAIN},
     // Falling star: drifts and dies outside the level's box.
-    {"particle_star.tga", MOTION_STAR, {0, 0, 0}, {0, 0, 0}, 4, 2, 0, false,
+    {EFFECT_FALLING_STAR,
+     "particle_star.tga", MOTION_STAR, {0, 0, 0}, {0, 0, 0}, 4, 2, 0, false,
      1.0f, 0.0f, 1, 0, 0, 0, 0, 0, 0.0f, 0.003f, 0.0f, {1, 1, 1}, PARTICLE_DRIFTING_STAR},
     // Gib: one of four pictures.
-    {"particle_gibs.tga", MOTION_SPLASH, {0, 0.8f, 0}, {0, -0.02f, 0}, 8, 8, 24, false,
+    {EFFECT_GIB,
+     "particle_gibs.tga", MOTION_SPLASH, {0, 0.8f, 0}, {0, -0.02f, 0}, 8, 8, 24, false,
      1.0f, 0.0f, 4, 0, 4, 0, 0, 4, 0.0f, 0.005f, 0.02f, {1, 1, 1}, PARTICLE_PLAIN},
     // Blood.
-    {"particle_blood.tga", MOTION_SPLASH, {0, -0.8f, 0}, {0, -0.02f, 0}, 8, 18, 24, false,
+    {EFFECT_BLOOD,
+     "particle_blood.tga", MOTION_SPLASH, {0, -0.8f, 0}, {0, -0.02f, 0}, 8, 18, 24, false,
      1.0f, 0.0f, 1, 0, 1, 0, 0, 0, 0.0f, 0.005f, 0.02f, {1, 1, 1}, PARTICLE_PLAIN},
     // Smoke, dark red.
-    {"particle_smoke.tga", MOTION_SPLASH, {0, -0.2f, 0}, {0, -0.04f, 0}, 28, 18, 24, false,
+    {EFFECT_SMOKE,
+     "particle_smoke.tga", MOTION_SPLASH, {0, -0.2f, 0}, {0, -0.04f, 0}, 28, 18, 24, false,
      0.6f, 0.0f, 1, 0, 1, 0, 0, 0, 0.0f, 0.005f, 0.02f, {0.8f, 0, 0}, PARTICLE_PLAIN},
 };
+
+// A row left out is all zeros, so its kind is wrong anywhere but at index 0.
+constexpr bool RowsFollowKinds() {
+    for (int i = 0; i < kEffectKinds; ++i) {
+        if (effectRecipes[i].kind != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const EffectRecipe&)) {
+    for (const EffectRecipe& r : effectRecipes) {
+        if (!holds(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name is given and fits the particle's buffer with its end mark.
+constexpr bool TextureFits(const EffectRecipe& r) {
+    if (r.texture == nullptr || r.texture[0] == '\0') {
+        return false;
+    }
+    int length = 0;
+    while (r.texture[length] != '\0') {
+        ++length;
+    }
+    return length < kParticleTextureBytes;
+}
+
+constexpr bool SizesPositive(const EffectRecipe& r) {
+    return r.startSize > 0.0f && r.endSize > 0.0f;
+}
+
+// endFrame may lie one past the last cell; the highest random starting frame may not.
+constexpr bool FramesInStrip(const EffectRecipe& r) {
+    if (r.firstFrame >= r.frameCount || r.restartFrame >= r.frameCount ||
+        r.endFrame > r.frameCount) {
+        return false;
+    }
+    const int highestDraw = r.frameRandom > 0 ? r.frameRandom - 1 : 0;
+    return r.frame >= 0.0f &&
+           r.frame + static_cast<float>(highestDraw) < static_cast<float>(r.frameCount);
+}
+
+constexpr bool InUnitRange(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+constexpr bool ColoursInRange(const EffectRecipe& r) {
+    return InUnitRange(r.startAlpha) && InUnitRange(r.endAlpha) && InUnitRange(r.colour[0]) &&
+           InUnitRange(r.colour[1]) && InUnitRange(r.colour[2]);
+}
+
+constexpr bool LifeEnds(const EffectRecipe& r) {
+    return r.ageRate > 0.0f && r.ageShare >= 0.0f;
+}
+
+static_assert(RowsFollowKinds(), "effectRecipes: one row per EffectKind, in the enum's order");
+static_assert(EveryRow(TextureFits), "effectRecipes: a texture name is missing or too long");
+static_assert(EveryRow(SizesPositive), "effectRecipes: a size is not positive");
+static_assert(EveryRow(FramesInStrip), "effectRecipes: a frame lies outside its strip");
+static_assert(EveryRow(ColoursInRange), "effectRecipes: a colour or alpha is not in 0 to 1");
+static_assert(EveryRow(LifeEnds), "effectRecipes: a particle would never die");
 
 float RandomBelow(uint32_t* random, int n) {
     return n > 0 ? static_cast<float>(NextRandom(random) % n) : 0.0f;
